The test of the second-run check uses one scheme, which indents function bodies by two blanks. A check that treated two blanks as the right indentation, whatever the scheme says, would pass it. Let the cases differ in the indentation that their scheme asks for, and cover four blanks, a tab, and a scheme without a value for it. The same text should be shown to give a warning under one scheme and none under another. A text with two wrong lines should be reported at the first. A failure should say which indentation was in use. The present cases must stay.

The test builds one `PropertySet` named "two blanks", sets `INDENT_FN_CONTENT` to two blanks, and hands it to `findSecondChange` for every row. The table therefore varies the text only. The function takes the properties as a parameter because its answer depends on them, yet no row shows that dependence. An implementation with two blanks fixed somewhere inside would satisfy all six rows.

The clearest way to show the dependence is to take one text and change the scheme around it. The body line with four blanks in front of `g( );` gives a warning at line 2, column 3 under the present scheme. Under a scheme that asks for four blanks, the same text is already what a run would produce, so no warning is due. The reverse holds for the text with two blanks: it is quiet today, and with four blanks asked for, it has to be reported.

I make the indentation a column of the table. A second test with its own scheme would also work, but it would repeat the struct, the loop and the expectations, and the two results for one text would stand far apart. A default for the new column would leave the present rows untouched, but then a reader would have to remember which indentation applies where none is written. I prefer to write it in each row, next to the text that it judges.

The column is a `std::optional<std::string>`, because a scheme that lacks the key is a case of its own. `WsProperty` documents that an unset value leaves the white space of the source alone, and a missing key leaves the member unset. So with `std::nullopt`, the text with four blanks should give no warning. An empty string would not express this, since a value that is set to empty means that the white space is removed. The scheme is built in a small helper, `propertiesWithIndent`, which sets the key only where the row has a value and returns the `FormatterProperties`. That object holds its own copy of the scheme values, so the local `PropertySet` can go out of scope safely.

The expected positions follow the rule that the present rows already pin down: the place is the first character at which the line would differ. One blank in front of the long name gives column 2, and no blank gives column 1. For `"  g( );"` under four blanks, the first two columns agree and the third holds `g` where a blank would stand, so the place is line 2, column 3. Today this text appears only with two blanks asked for and expects nothing.

The tab needs two rows. `"\tg( );"` under a tab is quiet, which shows that the tab in the scheme reaches the output as a tab. `convertWs` is 0 in a scheme that doesn't set it, so neither tabs nor blanks are converted. `"  g( );"` under a tab differs at its very first character, so the place is line 2, column 1. I leave out a warning whose quoted line itself holds a tab, because how the message writes a tab there still has to be checked, and this test doesn't need it.

One more row concerns the word "first" in the name of the test. None of the present rows has more than one body line. I add a text in which both `g( );` and `h( );` stand behind four blanks while two are asked for. The expected place is line 2, column 3, and the expected text is the line with `g( );`. A check that reported the last difference would give line 3 and fail there.

With several schemes in one table, the failure output needs more than it has now. `ASSERT_EQ` prints `formatted`, but the same text now stands in more than one row, so the text no longer identifies the case. A `SCOPED_TRACE` with the printed indentation at the top of the loop body covers each expectation in it. `testing::PrintToString` suits this better than streaming the string, because a tab or a run of blanks is hard to recognise when written raw.

The two rows that expect a refusal keep two blanks, as their outcome has nothing to do with indentation. The texts, places and messages of all six present rows stay as they are, so no check becomes weaker. The file names `std::optional` itself now, so I include `<optional>`, and `<string>` along with it, since the table and the helper both rely on it directly.

@@ -2,6 +2,9 @@
 #include "BrevisUI_Verification.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace BrevisUI {
 namespace {
@@ -47,26 +50,46 @@
     }
 }
 
+// The properties of a scheme that indents function bodies by `indent`. Where that is not set, the
+// scheme has no value for it, and a run leaves the indentation as it is.
+Brevis::FormatterProperties propertiesWithIndent(const std::optional<std::string>& indent) {
+    Brevis::PropertySet scheme("function bodies");
+    if (indent) scheme.setString("INDENT_FN_CONTENT", *indent);
+    return Brevis::FormatterProperties(scheme);
+}
+
 TEST(Verification, NamesTheFirstPlaceThatASecondRunWouldChange) {
-    Brevis::PropertySet scheme("two blanks");
-    // The scheme indents function bodies by two blanks, so text indented otherwise would change on
-    // another run.
-    scheme.setString("INDENT_FN_CONTENT", "  ");
+    // A function body that is indented otherwise than its scheme asks would change on another run.
     const std::string longName(59, 'x');
     const struct {
         std::string formatted;
-        Trn::Position place;  // not set: none, or none is known
-        std::string text;     // empty: no warning
+        std::optional<std::string> indent;  // of function bodies; not set: the scheme has no value
+        Trn::Position place;                // not set: none, or none is known
+        std::string text;                   // empty: no warning
     } cases[] = {
-        {"void f( ){\n  g( );\n}\n", {}, ""},
-        {"void f( ){\n    g( );\n}\n", {2, 3}, "Another run would change this line of the result: \"    g( );\""},
-        {"void f( ){\n " + longName + "\xC3\xA4();\n}\n", {2, 2}, "\" " + longName + "\""},
-        {"void f( ){\n" + longName + "\xC3\xA4();\n}\n", {2, 1}, "\"" + longName + "\""},
-        {"int x;\n  class A { int (; };\n", {2, 20}, "Another run would refuse the result: "},
-        {"int x = " + std::string(5000, '(') + "1;\n", {}, "Another run would refuse the result: "},
+        {"void f( ){\n  g( );\n}\n", "  ", {}, ""},
+        {"void f( ){\n    g( );\n}\n",
+         "  ",
+         {2, 3},
+         "Another run would change this line of the result: \"    g( );\""},
+        {"void f( ){\n " + longName + "\xC3\xA4();\n}\n", "  ", {2, 2}, "\" " + longName + "\""},
+        {"void f( ){\n" + longName + "\xC3\xA4();\n}\n", "  ", {2, 1}, "\"" + longName + "\""},
+        {"int x;\n  class A { int (; };\n", "  ", {2, 20}, "Another run would refuse the result: "},
+        {"int x = " + std::string(5000, '(') + "1;\n", "  ", {}, "Another run would refuse the result: "},
+        // Of two lines that would change, the first is named.
+        {"void f( ){\n    g( );\n    h( );\n}\n", "  ", {2, 3}, "\"    g( );\""},
+        // The scheme decides which indentation is the right one.
+        {"void f( ){\n    g( );\n}\n", "    ", {}, ""},
+        {"void f( ){\n  g( );\n}\n", "    ", {2, 3}, "\"  g( );\""},
+        {"void f( ){\n\tg( );\n}\n", "\t", {}, ""},
+        {"void f( ){\n  g( );\n}\n", "\t", {2, 1}, "\"  g( );\""},
+        // Without a value in the scheme, any indentation stays.
+        {"void f( ){\n    g( );\n}\n", std::nullopt, {}, ""},
     };
-    for (const auto& [formatted, place, text] : cases) {
-        const auto change = findSecondChange(Brevis::FormatterProperties(scheme), formatted);
+    for (const auto& [formatted, indent, place, text] : cases) {
+        // The same text stands in several cases, so a failure names the indentation too.
+        SCOPED_TRACE("indentation of the scheme: " + testing::PrintToString(indent));
+        const auto change = findSecondChange(propertiesWithIndent(indent), formatted);
         ASSERT_EQ(!text.empty(), change.has_value()) << formatted;
         if (!change) continue;
         // A second-run change has severity 2, below the 3 of a changed token.
